The write-once tests barely check what a disc looks like when it is loaded again. The one DVD-R test that does so compares a single number, the reserved track's size. The recorder promises that a later load finds the medium as it was left, so a lost write position, session count or closed state could slip by. Extend the tests so that CD-R and DVD-R discs are loaded again after writing, reserving, closing sessions and filling the disc. They should check contents, positions and status, and that discs still open accept further writing. Keep the present checks.

The recorder keeps a medium in two files: the disc file with the blocks, and a description beside it that holds the layout. Its interface promises that another process or a later configuration finds the medium as it was left. For write-once media this matters a lot, because nearly every rule depends on remembered state: where the next write must go, how large a reservation is, how many sessions are closed, and whether the disc is closed for good.

The present coverage of that promise is thin. The DVD-R test with the full reserved track syncs, calls Load("", "disc") and then compares one value, the size of track 1, with 32. Just before the sync it has established that the next writable address is 64, yet it never asks for that address after the load. If the description lost the 32 blocks written to the second track, the address could fall back to 32 and this test would still pass.

The comment above that load is also wrong. It says that the disc is reloaded with an empty description, but the empty string is the additional configuration text, and the description is exactly what the load depends on. Since I am rewriting that ending anyway, I correct the comment too.

Other tests end just when their disc has become interesting. The 5000-block CD-R test stops once the last block is written, the DVD-R border test stops after the second close, and the 99-track test stops once the disc reports itself closed. Each of these endings is a good point to load the disc again, because the expensive setup is already done and the expected values are already known.

I therefore extend those endings and add separate tests only where a reload has to happen in the middle of the work. The alternative is one large persistence test that builds each kind of disc again. It would repeat the long write loops and separate the expected numbers from the checks that explain them. Inserting reloads in the middle of the existing tests is worse, because a check that now runs within one load would then run only after a reload.

The fixture class gets a small Reload helper that performs the same Load("", "disc") call as before. Loading resets the drive, so write parameters do not carry over. That is why the CD tests call CdTrackAtOnce again after a reload before they write or ask for the next writable address, which probably depends on the write type. I state this in the helper's comment, since it is easy to forget.

TrackStart and TrackSize name the two fields of the track information that the new checks need, at offsets 8 and 24. I do not compare the whole 48-byte answer before and after a reload. Some of its bytes may reflect the current write parameters, and a difference there would say nothing about the medium.

For the contents I add Holds, which reads a range and requires every byte to equal one fill value. Looking at a first and a last byte would miss a block lost in the middle. Holds returns an AssertionResult, so a failure shows either the sense text of a refused read or the fact that other data came back. It counts matching bytes and expects blocks * 2048 of them, so an answer with too little data fails as well instead of being indexed past its end.

In the 5000-block test I sync first, because the interface says that the count of written blocks is brought up to date at SYNCHRONIZE CACHE. After the reload, blocks 0 to 2 must hold 0xA1 and the 256 blocks from block 3 must hold 0x5A, as must block 4999. A read of two blocks from 4999 reaches block 5000, which the disc does not have, so I expect 05/21/00. I do not check the next writable address on this disc, because it is full and the existing checks settle no value for that case.

The DVD-R border test gives the strongest example. Its last check puts the next writable address at 17392 + 112 + 3072, which is 20576. Today the test ends there. With the reload, the address must still be 20576 and the status must be 0x01, an empty last session on an appendable disc. Then I write 16 blocks there and close the session, which must give 20576 + 16 + 3072 = 23664. If the reload lost the number of closed sessions, the drive could add the 16384 blocks of a first close instead and report 36976.

For the full reserved DVD-R track, the new ending expects track 1 to have 32 blocks, track 2 to start at 32 and the next writable address to be 64. Blocks 0 to 63 must read back. Then a write of 32 blocks at 64 must succeed and move the address to 96. This shows that the open track can really be continued, which matters more to a host than a correct answer to a query.

On CD-R a reservation should survive without a sync, because a reservation is among the layout changes that rewrite the description. The new test reserves 300 blocks, loads the disc again and expects the next writable address 450. After 100 blocks are written, 201 more at block 100 would end one block past the reservation and must be refused with 05/21/02. After the track is closed and the disc loaded once more, the size must be 300 and the next track must accept 32 blocks at 450. I avoid reloading with a partly written CD track, because what a sync does to such a track in track-at-once mode still has to be checked.

The closed state needs two cases. The 99-track disc must still report disc status 2 after a reload, with track 99 at the same start and its block readable. The other case closes one session with another allowed, reloads, writes a second session at the remembered address and closes it with CdTrackAtOnce(false) in force. The disc status must go from 1 to 2 and stay 2 after the final reload, with both sessions readable. I take the second session's address from the drive, because no CD session gap is fixed by a number in these checks. I also mask the status with 0x03, as the 99-track test does, so that the test depends only on the disc status.

The existing assertions all stay, and the size check after the DVD-R reload keeps its value of 32 while going through TrackSize. The header comment of the file gains a mention of loading a disc again, because that becomes part of what these tests cover. std::count comes from the algorithm header, which the existing std::min already requires, so no new include is needed.

@@ -1,5 +1,6 @@
 // Write-once media: writes only at the next writable address, reserved
-// tracks, borders between sessions, the 99-track limit, pressed discs.
+// tracks, borders between sessions, the 99-track limit, pressed discs, and
+// what a later load of the same disc finds.
 #include <algorithm>
 #include <fstream>
 
@@ -19,6 +20,21 @@
   // Last session state (0 empty, 1 incomplete, 3 complete) * 4 + disc status
   // (0 blank, 1 appendable, 2 complete).
   int Status() { return drive_.DiscInformation()[2] & 0x0F; }
+  // Loads the test's disc again from its files. This resets the drive, so a CD test calls
+  // CdTrackAtOnce again before it goes on writing.
+  void Reload() { Load("", "disc"); }
+  uint32_t TrackStart(uint32_t track) { return Get32(&drive_.TrackInformation(track)[8]); }
+  uint32_t TrackSize(uint32_t track) { return Get32(&drive_.TrackInformation(track)[24]); }
+  // The blocks can be read and every byte of them is `fill`.
+  ::testing::AssertionResult Holds(uint32_t lba, uint32_t blocks, uint8_t fill) {
+    Bytes data;
+    Result result = drive_.Read(lba, blocks, data);
+    if (!result.ok())
+      return ::testing::AssertionFailure() << "reading from block " << lba << ": " << result.Text();
+    if (static_cast<uint32_t>(std::count(data.begin(), data.end(), fill)) != blocks * 2048)
+      return ::testing::AssertionFailure() << "other data from block " << lba;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WriteOnce, WrittenBlocksReadBackAndNothingElseDoes) {
@@ -43,6 +59,14 @@
   // disc, so a different refusal comes back.
   EXPECT_EQ(drive_.Write(4999, 2).Text(), "05/21/00") << "past the last block";
   EXPECT_TRUE(drive_.Write(4999, 1).ok());
+
+  // The sync stores the count of written blocks, so a later load finds the whole disc.
+  ASSERT_TRUE(drive_.Sync().ok());
+  Reload();
+  EXPECT_TRUE(Holds(0, 3, 0xA1));
+  EXPECT_TRUE(Holds(3, 256, 0x5A));
+  EXPECT_TRUE(Holds(4999, 1, 0x5A));
+  EXPECT_EQ(drive_.Read(4999, 2, data).Text(), "05/21/00") << "past the last block";
 }
 
 TEST_F(WriteOnce, DvdRReservedTrackAndBorders) {
@@ -77,6 +101,18 @@
   // The 100 blocks round up to 112, a multiple of 16, and this later close adds 3072 blocks
   // instead of 16384.
   EXPECT_EQ(drive_.NextWritableAddress(), 17392u + 112 + 3072);
+
+  Reload();
+  EXPECT_EQ(Status(), 0x01);
+  EXPECT_EQ(TrackSize(1), 1008u);
+  EXPECT_EQ(drive_.NextWritableAddress(), 20576u);
+  EXPECT_TRUE(Holds(0, 32, 0x5A));
+  EXPECT_TRUE(Holds(17392, 100, 0x5A));
+  // The third close adds 3072 blocks again: the drive still knows of the earlier sessions.
+  ASSERT_TRUE(drive_.SetWriteParameters(0x20, 0xE5, 0x08).ok());
+  ASSERT_TRUE(drive_.Write(20576, 16).ok());
+  ASSERT_TRUE(drive_.CloseSession().ok());
+  EXPECT_EQ(drive_.NextWritableAddress(), 20576u + 16 + 3072);
 }
 
 TEST_F(WriteOnce, FullReservedDvdTrackLeavesItsEndToTheNextTrack) {
@@ -86,10 +122,14 @@
   ASSERT_TRUE(drive_.Write(32, 32).ok()) << "the invisible track starts where the full one ends";
   EXPECT_EQ(drive_.NextWritableAddress(), 64u);
   ASSERT_TRUE(drive_.Sync().ok());
-  // Reloads the same disc with an empty description; the reserved size must come back from what
-  // Sync stored.
-  Load("", "disc");  // the description still loads
-  EXPECT_EQ(Get32(&drive_.TrackInformation(1)[24]), 32u);
+  // Both tracks must come back from the description that Sync stored.
+  Reload();
+  EXPECT_EQ(TrackSize(1), 32u);
+  EXPECT_EQ(TrackStart(2), 32u);
+  EXPECT_EQ(drive_.NextWritableAddress(), 64u);
+  EXPECT_TRUE(Holds(0, 64, 0x5A));
+  EXPECT_TRUE(drive_.Write(64, 32).ok()) << "the open track goes on where it stopped";
+  EXPECT_EQ(drive_.NextWritableAddress(), 96u);
 }
 
 TEST_F(WriteOnce, CdReservedTrackKeepsItsSizeAndGap) {
@@ -105,6 +145,26 @@
   EXPECT_EQ(Get32(&drive_.TrackInformation(1)[24]), 300u);
   // The second track's first block, just after the gap, is writable.
   EXPECT_TRUE(drive_.Write(450, 32).ok());
+}
+
+TEST_F(WriteOnce, CdReservedTrackIsFilledAfterAReload) {
+  Load("profile=cd-r,blocks=100000");
+  CdTrackAtOnce(true);
+  // No sync follows: a reservation changes the layout, which is stored without one.
+  ASSERT_TRUE(drive_.ReserveTrack(300).ok());
+  Reload();
+  CdTrackAtOnce(true);
+  EXPECT_EQ(drive_.NextWritableAddress(), 450u);
+  ASSERT_TRUE(drive_.Write(0, 100, 0xA1).ok());
+  EXPECT_EQ(drive_.Write(100, 201).Text(), "05/21/02") << "past the end of the reserved track";
+  ASSERT_TRUE(drive_.Close(1, 1).ok());
+
+  Reload();
+  CdTrackAtOnce(true);
+  EXPECT_EQ(TrackSize(1), 300u);
+  EXPECT_TRUE(Holds(0, 100, 0xA1));
+  EXPECT_TRUE(drive_.Write(450, 32).ok());
+  EXPECT_TRUE(Holds(450, 32, 0x5A));
 }
 
 TEST_F(WriteOnce, CdHoldsNinetyNineTracks) {
@@ -121,6 +181,37 @@
   EXPECT_EQ(drive_.ReserveTrack(10).Text(), "05/72/05");
   EXPECT_TRUE(drive_.CloseSession().ok());
   EXPECT_EQ(Status() & 0x03, 2) << "no room for another track: the disc is closed";
+
+  uint32_t last_start = TrackStart(99);
+  Reload();
+  EXPECT_EQ(Status() & 0x03, 2) << "still closed";
+  EXPECT_EQ(TrackStart(99), last_start);
+  EXPECT_TRUE(Holds(last_start, 1, 0x5A));
+}
+
+TEST_F(WriteOnce, CdTakesSessionsUntilTheLastOneIsClosed) {
+  Load("profile=cd-r,blocks=100000");
+  CdTrackAtOnce(true);
+  ASSERT_TRUE(drive_.Write(0, 32, 0xA1).ok());
+  ASSERT_TRUE(drive_.Close(1, 1).ok());
+  ASSERT_TRUE(drive_.CloseSession().ok());
+  EXPECT_EQ(Status() & 0x03, 1) << "appendable";
+  uint32_t second = drive_.NextWritableAddress();
+
+  // The second session is written after a reload and allows no further one.
+  Reload();
+  CdTrackAtOnce(false);
+  EXPECT_EQ(Status() & 0x03, 1);
+  EXPECT_EQ(drive_.NextWritableAddress(), second);
+  ASSERT_TRUE(drive_.Write(second, 32).ok());
+  ASSERT_TRUE(drive_.Close(1, 2).ok());
+  ASSERT_TRUE(drive_.CloseSession().ok());
+  EXPECT_EQ(Status() & 0x03, 2) << "complete";
+
+  Reload();
+  EXPECT_EQ(Status() & 0x03, 2);
+  EXPECT_TRUE(Holds(0, 32, 0xA1));
+  EXPECT_TRUE(Holds(second, 32, 0x5A));
 }
 
 TEST_F(WriteOnce, PressedDiscFromAnImage) {
